The tests of the low-credit warning check sessions at a single hourly price, 3,00. A mistake in how the warning follows the shop's price could pass unnoticed. The warning's own rules (once per session, again after a top-up, off with a zero or negative threshold, closed at the end) are only checked through a whole simulated session, and a session ended by the manager is not checked. Please cover a second price, those rules on their own, and the manager ending a session. Also check that repeated warnings keep the same title and duration. Existing checks must stay.

The sessions in unaVoltaPerSessione all start from the same arithmetic: 1,00 prepaid at 3,00 an hour, which gives 20 minutes of connection. The table has a column for the threshold and others for the prepaid and free-browsing flags, but none for the price. The test body sets MinutiAvvisoCredito and NavigazioneGratis on the configuration and leaves CostoOrario alone, so the price is whatever the configuration starts with, which is 3.0.

That hides a whole kind of mistake. If the session passed a fixed 3.0 to the warning, or compared the credit with an amount that only makes sense at that price, these rows would still pass. The price is a shop setting, so shops that charge something else are the normal case, and a warning that comes too early or too late is exactly what the customer would notice.

The plain conversion in minutiRimasti has a similar gap. Its rows use 3.0 as the cost, apart from the free one, which uses 0.0 with credit still left. Credit of exactly zero sits between the small positive amount and the negative one and is not tried, and neither is free time with the credit already gone. Those are the places where the "at least 1" rule and the "costs nothing" rule could get in each other's way.

For the price I add a costo column next to soglia and set CostoOrario from it before login, just as the other settings are made. A separate test for the second price would repeat the login, the two advances and the checks on the clock text and the debit count. With a column, a row at another price goes through all of those checks for free. The cost is that every existing row has to state its 3.0, which I accept because it makes the rows complete.

The second price has to suit a body that runs for 19 minutes and then expects the user to be still connected. A higher price would use up 1,00 before minute 19, so I go lower. At 2,40 an hour 1,00 lasts 25 minutes, and a slice of 30 seconds costs 0,02, which is a clean amount for the periodic debit and brings no rounding into the test.

The threshold needs equal care, because the clock ticks every 900 ms and the warning appears at a tick, not at the exact moment. With 9 minutes at 2,40 the crossing comes at minute 16, that is at 960 seconds. The tick at 959.4 seconds still leaves 9 minutes and 0.6 seconds, so nothing shows. The next one, at 960.3 seconds, leaves 8 minutes and 59.7 seconds, so the text says 8 minutes. I avoid a crossing that falls exactly on a tick, since it would rest on how a floating-point comparison treats equality.

Today that situation is simply not expressed: a row with threshold 9 would run at 3,00 and be due at minute 11. With the new column the same threshold at 2,40 expects silence up to 900 ms before minute 16 and one notice of 8 minutes by minute 19. If the session ignored the configured price, the notice would come around minute 11 and the first comparison with an empty list would fail.

I also want the opposite check. With the usual threshold of 5 at 2,40 the warning is due at minute 20, so by minute 19 there must be none. At 3,00 the same threshold brings the notice at minute 15. The pair therefore shows that the same setting gives a different moment when only the price changes, which is the behaviour the table should pin down.

For the conversion I add rows that do not land on a whole minute. An amount of 0.50 at 2.40 is 12.5 minutes and gives 12, and 0.26 at 6.0 is 2.6 minutes and gives 2. Zero credit at 3.0 gives 1, because the result is at least one minute whenever time has a price. Negative credit at cost 0.0 gives no value, which the test shows as -1, because free time has no minutes to count whatever the balance is.

The warning's rules also deserve a test without the session around them. AvvisoCredito needs only the message seam, and FakeMessaggi already records notices, so controlla can be called directly with chosen amounts. When such a test fails, it points at the warning itself and not at the login, the timers or the archive. I keep the session tests as they are, because they show that the session feeds the warning correctly, which a direct test cannot show.

The direct test follows one line of events. Ten minutes left is silent, and so is 0.22 with a threshold of 0 or -3. With threshold 5 the same 0.22 is 4 minutes and 24 seconds and brings the notice of 4 minutes, while 0.12 afterwards in session 1 adds none. Session 2 at 0.12 gets its own notice of 2 minutes. Then 0.30, which is 6 minutes, arms it again, and 0.17 gives 3 minutes. Finally fineSessione closes the notice. I stay away from a text for one minute, because its wording could well be singular and I have not checked it.

The manager station ends a session through ChiudiSessione, which is a different entry point from the customer's logout button. The header of AvvisoCredito says the warning does not outlive its session, so it should hold there too. The new case logs in with 0.11, gets the warning of 2 minutes at the first tick, has the manager end the session, and then checks that the user is disconnected and the notice closed. One more minute on the clock must add no warning, which would catch a check that goes on after the end.

A repeated warning should also look like the first. The case with two logins and the case with credit from the manager compare the texts of the notices at their end, but not the title or the time each stays open. A small helper beside avvisi goes through the recorded notices and checks both, with 15 seconds written out as a plain number so that a change of the constant is noticed. It leaves out the button, because the fake fills that in itself. After the second login the notice must also be open again.

The credit case can go slightly further. It stops with 4 minutes and 36 seconds left, just after the second warning. Two more minutes leave 2 minutes and 36 seconds, still the same session and still under the threshold, so the count must stay at 2. This shows that a top-up arms the warning for one more notice and does not make it repeat at each tick. The program needs no change for any of this, and the comparisons already in place keep their expected values.

@@ -23,6 +23,14 @@
             out << v.testo;
     return out;
 }
+
+// Whether every notice shown so far has the warning's title and stays open 15 seconds.
+bool avvisiInRegola(const FakeMessaggi& m) {
+    for (const auto& v : m.voci)
+        if (v.via == FakeMessaggi::Via::Avviso && (v.titolo != kTitolo || v.secondi != 15))
+            return false;
+    return true;
+}
 } // namespace
 
 // The warning before prepaid credit runs out, driven by the session clock on a fake clock; the
@@ -38,7 +46,11 @@
         QTest::newRow("4 minuti e 48 s") << 0.24 << 3.0 << 4;
         QTest::newRow("meno di un minuto") << 0.02 << 3.0 << 1;
         QTest::newRow("credito finito") << -0.30 << 3.0 << 1;
+        QTest::newRow("credito a zero") << 0.0 << 3.0 << 1;
+        QTest::newRow("12 minuti e mezzo a 2,40") << 0.50 << 2.4 << 12;
+        QTest::newRow("2 minuti e 36 s a 6,00") << 0.26 << 6.0 << 2;
         QTest::newRow("tempo gratuito") << 1.0 << 0.0 << -1;
+        QTest::newRow("tempo gratuito, credito finito") << -0.30 << 0.0 << -1;
     }
     void minutiRimasti() {
         QFETCH(double, residuo);
@@ -47,31 +59,64 @@
         QCOMPARE(AvvisoCredito::minutiRimasti(residuo, costo).value_or(-1), minuti);
     }
 
-    // 1,00 prepaid at 3,00 an hour: 20 minutes of connection.
+    // The rules alone, one call for each clock tick, without a session behind them.
+    void regoleDelControllo() {
+        FakeMessaggi m;
+        AvvisoCredito a(m);
+        a.controlla(1, 0.50, 3.0, 5);  // 10 minutes left
+        a.controlla(1, 0.22, 3.0, 0);  // warning off
+        a.controlla(1, 0.22, 3.0, -3); // warning off
+        QCOMPARE(avvisi(m), QStringList{});
+        a.controlla(1, 0.22, 3.0, 5); // 4 min 24 s left
+        a.controlla(1, 0.12, 3.0, 5); // already warned
+        QCOMPARE(avvisi(m), QStringList{testoMinuti(4)});
+        a.controlla(2, 0.12, 3.0, 5); // another session: 2 min 24 s left
+        QCOMPARE(avvisi(m), QStringList({testoMinuti(4), testoMinuti(2)}));
+        a.controlla(2, 0.30, 3.0, 5); // 6 minutes: armed again
+        a.controlla(2, 0.17, 3.0, 5); // 3 min 24 s left
+        QCOMPARE(avvisi(m), QStringList({testoMinuti(4), testoMinuti(2), testoMinuti(3)}));
+        QVERIFY(avvisiInRegola(m));
+        QVERIFY(m.avvisoAperto);
+        a.fineSessione();
+        QVERIFY(!m.avvisoAperto);
+    }
+
+    // 1,00 prepaid: 20 minutes of connection at 3,00 an hour, 25 at 2,40.
     void unaVoltaPerSessione_data() {
         QTest::addColumn<int>("soglia");
+        QTest::addColumn<double>("costo");
         QTest::addColumn<bool>("prepagato");
         QTest::addColumn<bool>("gratis");
         QTest::addColumn<qint64>("primaDi");     // time before which nothing shows
         QTest::addColumn<QStringList>("attesi"); // notices by minute 19
         QTest::newRow("5 minuti predefiniti")
-            << 5 << true << false << 15 * minuto - 900 << QStringList{testoMinuti(5)};
+            << 5 << 3.0 << true << false << 15 * minuto - 900 << QStringList{testoMinuti(5)};
         QTest::newRow("10 minuti")
-            << 10 << true << false << 10 * minuto - 900
+            << 10 << 3.0 << true << false << 10 * minuto - 900
             << QStringList{testoMinuti(9)}; // first tick at 9 min 59.7 s left
-        QTest::newRow("spento con 0") << 0 << true << false << 19 * minuto << QStringList{};
-        QTest::newRow("spento con negativo") << -3 << true << false << 19 * minuto << QStringList{};
-        QTest::newRow("non prepagato") << 5 << false << false << 19 * minuto << QStringList{};
-        QTest::newRow("navigazione gratis") << 5 << true << true << 19 * minuto << QStringList{};
+        QTest::newRow("9 minuti a 2,40")
+            << 9 << 2.4 << true << false << 16 * minuto - 900
+            << QStringList{testoMinuti(8)}; // first tick at 8 min 59.7 s left
+        QTest::newRow("5 minuti a 2,40") // due at minute 20
+            << 5 << 2.4 << true << false << 19 * minuto << QStringList{};
+        QTest::newRow("spento con 0") << 0 << 3.0 << true << false << 19 * minuto << QStringList{};
+        QTest::newRow("spento con negativo")
+            << -3 << 3.0 << true << false << 19 * minuto << QStringList{};
+        QTest::newRow("non prepagato")
+            << 5 << 3.0 << false << false << 19 * minuto << QStringList{};
+        QTest::newRow("navigazione gratis")
+            << 5 << 3.0 << true << true << 19 * minuto << QStringList{};
     }
     void unaVoltaPerSessione() {
         QFETCH(int, soglia);
+        QFETCH(double, costo);
         QFETCH(bool, prepagato);
         QFETCH(bool, gratis);
         QFETCH(qint64, primaDi);
         QFETCH(QStringList, attesi);
         Banco b;
         b.config->MinutiAvvisoCredito = soglia;
+        b.config->CostoOrario = costo;
         b.config->NavigazioneGratis = gratis;
         b.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("pw"), 1.00, prepagato);
         b.accedi(QStringLiteral("mario"), QStringLiteral("pw"));
@@ -108,6 +153,22 @@
         QVERIFY(b.stato.UtenteConnesso);
         b.avanza(900);
         QCOMPARE(avvisi(b.messaggi), QStringList({testoMinuti(2), testoMinuti(2)}));
+        QVERIFY(avvisiInRegola(b.messaggi));
+        QVERIFY(b.messaggi.avvisoAperto);
+    }
+
+    // A session the manager ends takes its warning along, and no other warning follows.
+    void fineDalGestore() {
+        Banco b;
+        b.aggiungiUtente(QStringLiteral("anna"), QStringLiteral("pw"), 0.11, true);
+        b.accedi(QStringLiteral("anna"), QStringLiteral("pw"));
+        b.avanza(900);
+        QVERIFY(b.messaggi.avvisoAperto);
+        b.sessione->ChiudiSessione();
+        QVERIFY(!b.stato.UtenteConnesso);
+        QVERIFY(!b.messaggi.avvisoAperto);
+        b.avanza(minuto);
+        QCOMPARE(avvisi(b.messaggi), QStringList{testoMinuti(2)});
     }
 
     // Credit from the manager arms the warning again only when it lifts the time left above
@@ -126,6 +187,9 @@
         QCOMPARE(avvisi(b.messaggi).size(), 1);
         b.avanza(minuto); // 4 min 36 s left
         QCOMPARE(avvisi(b.messaggi), QStringList({testoMinuti(5), testoMinuti(4)}));
+        b.avanza(2 * minuto); // 2 min 36 s left: already warned
+        QCOMPARE(avvisi(b.messaggi).size(), 2);
+        QVERIFY(avvisiInRegola(b.messaggi));
     }
 };
 
